The packer's tests stop at the generated source in memory. Its last step, putting that source on disk, goes unchecked, although the build depends on it. Cover it: the exact bytes arrive, an older output or a stale temporary file is replaced, and a failed write names the path and leaves what stood at the target alone. Also follow a small folder made by the test, with an empty script in it, through to the source file. The determinism test should also show that the output does not depend on where the input folder lies.

The packer runs at build time in three steps: pack() reads and compresses the interface files, render() turns the result into C++ source, and write_file() puts that source on disk. The tests include the packer with its main() left out, so each step can be called directly. The first two are exercised that way, but the third has no test.

That third step has behaviour worth pinning down. write_file() writes to the target's name with ".tmp" appended, then renames that file over the target. A mistake there could leave a truncated source, a mixture of old and new text, or a stray file beside the output. The compiler would catch some of these, but only as a confusing error in generated code.

The determinism test has a related weakness. It packs kFixture twice and compares the two renderings. If the folder's path ever found its way into the generated text, both sides would contain the same path and the comparison would still hold. The test shows repeatability in one place, not independence from the place.

I therefore want a second copy of the fixture in a scratch folder, packed under the same relative names. Suppose render() wrote a comment naming the input folder. Today first and second would both name the fixture folder, so EXPECT_EQ passes. With the copy, one text names the fixture folder and the other the scratch folder, so the new comparison fails. With the present packer the two texts are equal, because only the relative path, the packed bytes, the size and the hashes go into the source.

For scratch space I use TempDir from the shared test support, which removes its contents at the end of the scope. Its path is documented as empty when the directory could not be made. Joining a name to an empty path gives a path relative to the working directory, so each test asserts first that the path is not empty. Otherwise a failed setup could drop files wherever the tests happen to run.

Two small helpers keep the tests short. write_into() creates the parent folders and then writes a file, because names such as assets/app.js need a folder that a fresh scratch directory lacks. names_in() returns a folder's names in sorted order, since directory_iterator promises no order. Comparing the whole list is stronger than asking whether one temporary name is absent, because it catches a leftover of any name.

The main write test sends four texts to the same target in turn: an empty one, a seven-byte one with a zero byte and a carriage return, one of 100,000 characters, and finally "end\n". After the last write the file must hold exactly 4 bytes. A writer that overwrote in place without truncating would leave 99,996 old characters behind them, and this sequence would show it. The odd bytes guard against text stopping at a zero byte or line ends being translated.

The empty text needs some care. read_file() returns an empty string both for an empty file and for one it cannot read, so comparing contents alone would accept a target that was never created. The check on the folder's names, which must be exactly assets.cpp, closes that hole.

A run killed in the middle of a write can leave assets.cpp.tmp behind. The next run must not append to it or be blocked by it. I set up that state by hand, with leftover text longer than the new source, and expect the new source at the target and no temporary file beside it.

Failures need a cause that works in any environment. Taking write permission away from a folder is the obvious one, but it has no effect when the tests run as root, as they may in a container. A folder standing at the temporary file's name cannot be opened as a file by anyone. With an old assets.cpp in place, the call must return an error naming the .tmp path, and the old source must read back unchanged. A missing parent folder gives the same kind of error, and there I also check that nothing appears in the scratch folder.

The rename can fail as well, after the temporary file has been written completely. A target that is itself a folder causes that. The error then begins with "cannot write ", the target and a colon, followed by the system's own message. I compare only that prefix, since the wording of the message belongs to the platform, and I check that the file inside the folder survives. I do not check the names beside the target in this case, because write_file() does not delete its finished temporary file when the rename fails, and a test should not claim otherwise.

One more test takes the whole route that main() takes, from a folder to a source file. Its folder holds a page, a script and an empty script. "<p>page</p>" is 11 bytes long, so the generated entry must read {"/index.html", kPacked0, 11u}, and the empty script must appear as kPacked2 with size 0u. This also takes pack() through reading a file of length zero from disk. The inline tables elsewhere go straight to brotli_pack() and so never read a file.

The same test pins the script hash array as one piece of text, with both hashes in input order. Searching for each hash separately would accept swapped or extra entries. An exact block from the opening of kScriptHashes to its closing brace does not. The hashes themselves come from script_hash_source(), so no second copy of a digest has to be maintained.

I considered starting the packer as a child process instead, which would cover main() too. That would need the location of the built tool, which the test sources probably do not receive today, so calling the three functions in turn fits better. The comment above the packer's include should say so, and the opening comment should mention the scratch folders. The only new header is the one for std::sort, and the packer itself stays as it is.

@@ -4,10 +4,12 @@
  * policy_with_hashes() adds the script hashes to a content security policy. Most tests build the
  * table in memory through MemoryTable, either from the fixture folder or from short texts given
  * inline. A MemoryTable owns the bytes its entries point to, so it has to stay alive while its
- * table is in use. The last test runs the same calls on the table compiled into the executable.
+ * table is in use. The tests of the packer's output file work in scratch folders of their own. The
+ * last test runs the same calls on the table compiled into the executable.
  */
 #include "framework/assets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 #include "app/config.hpp"
 #include "support.hpp"
 
-// The packer's core, called directly (its main() left out).
+// The packer's core, called directly. Its main() is left out, so a test of the whole run calls
+// pack(), render() and write_file() in turn, as main() does.
 #define PACK_ASSETS_NO_MAIN
 #include "../../tools/pack_assets.cpp"
 
@@ -27,6 +30,7 @@
 using framework::assets::Response;
 using framework::assets::Table;
 using test_support::read_file;
+using test_support::TempDir;
 
 // Resolves to fixtures/ui_dist beside the core folder, starting from this source file's path as
 // the compiler saw it, so the source tree must still be there when the tests run.
@@ -85,6 +89,22 @@
     packed.files.push_back({path, *bytes, content.size()});
   }
   return MemoryTable(std::move(packed));
+}
+
+// Writes a file at a relative path inside `dir`, making the folders on the way.
+void write_into(const TempDir& dir, const std::string& relative, const std::string& bytes) {
+  std::filesystem::create_directories((dir.path() / relative).parent_path());
+  dir.file(relative, bytes);
+}
+
+// The names directly inside a folder. Comparing the whole list shows a leftover of any name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.push_back(item.path().filename().string());
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PackAssets, EveryFixtureFileRoundTripsByteForByte) {
@@ -131,6 +151,15 @@
   ASSERT_TRUE(first && second);
   std::string text = pack_assets::render(*first);
   EXPECT_EQ(text, pack_assets::render(*second));
+  // Two runs on one folder would agree even if its path got into the text, so the same files are
+  // packed from another folder as well.
+  TempDir elsewhere;
+  ASSERT_FALSE(elsewhere.path().empty());
+  for (const std::string& relative : kFixtureFiles)
+    write_into(elsewhere, relative, read_file(kFixture / relative));
+  auto moved = pack_assets::pack(elsewhere.path(), kFixtureFiles);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(text, pack_assets::render(*moved));
   EXPECT_NE(text.find("const framework::assets::Table& embedded_assets()"), std::string::npos);
   // The arrays are numbered from zero in input order, and the path has gained its leading slash.
   EXPECT_NE(text.find("{\"/sounds/complete.wav\", kPacked6, 108u}"), std::string::npos);
@@ -170,6 +199,101 @@
     ASSERT_FALSE(packed.has_value()) << c.files.back();
     EXPECT_TRUE(packed.error().starts_with(c.error_start)) << packed.error();
   }
+}
+
+TEST(PackAssets, WholeRunTurnsAFolderIntoASourceFile) {
+  TempDir dist;
+  TempDir out;
+  ASSERT_FALSE(dist.path().empty() || out.path().empty());
+  write_into(dist, "index.html", "<p>page</p>");
+  write_into(dist, "assets/app.js", "let a = 1;");
+  write_into(dist, "assets/empty.js", "");
+  const std::vector<std::string> files = {"index.html", "assets/app.js", "assets/empty.js"};
+  auto packed = pack_assets::pack(dist.path(), files);
+  ASSERT_TRUE(packed.has_value()) << packed.error();
+  const std::filesystem::path target = out.path() / "assets.cpp";
+  auto written = pack_assets::write_file(target, pack_assets::render(*packed));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const std::string source = read_file(target);
+  EXPECT_NE(source.find("{\"/index.html\", kPacked0, 11u}"), std::string::npos);
+  EXPECT_NE(source.find("{\"/assets/app.js\", kPacked1, 10u}"), std::string::npos);
+  EXPECT_NE(source.find("{\"/assets/empty.js\", kPacked2, 0u}"), std::string::npos);
+  // The whole array in one piece, so an extra or misplaced hash fails too.
+  const std::string hashes =
+      "kScriptHashes[] = {\n    " +
+      pack_assets::cpp_literal(pack_assets::script_hash_source("let a = 1;")) + ",\n    " +
+      pack_assets::cpp_literal(pack_assets::script_hash_source("")) + ",\n};";
+  EXPECT_NE(source.find(hashes), std::string::npos);
+}
+
+TEST(PackAssets, WritesTheExactBytesAndNothingBeside) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path target = dir.path() / "assets.cpp";
+  const std::vector<std::string> only_target = {"assets.cpp"};
+  // Each text replaces the one before it, and the last is far shorter than the long one, so old
+  // bytes that stayed would show. The length is passed where the text contains a zero byte.
+  const std::string texts[] = {"", std::string("a\0b\r\nc\n", 7), std::string(100'000, 'x'),
+                               "end\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto written = pack_assets::write_file(target, text);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    // read_file() also gives an empty text for a missing file, so the names prove it is there.
+    EXPECT_EQ(names_in(dir.path()), only_target);
+    EXPECT_EQ(read_file(target), text);
+  }
+}
+
+TEST(PackAssets, WriteReplacesAStaleTemporaryFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.file("assets.cpp", "old source\n");
+  // What a run killed in the middle of a write may leave; longer than the new text.
+  dir.file("assets.cpp.tmp", "the first half of a longer source");
+  auto written = pack_assets::write_file(dir.path() / "assets.cpp", "new source\n");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_file(dir.path() / "assets.cpp"), "new source\n");
+  const std::vector<std::string> only_target = {"assets.cpp"};
+  EXPECT_EQ(names_in(dir.path()), only_target);
+}
+
+TEST(PackAssets, FailedWriteKeepsTheOldSource) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path target = dir.path() / "assets.cpp";
+  dir.file("assets.cpp", "old source\n");
+  // A folder under the temporary file's name cannot be opened as a file, not even by root, whom
+  // missing permissions would not stop.
+  std::filesystem::create_directory(dir.path() / "assets.cpp.tmp");
+  auto written = pack_assets::write_file(target, "new source\n");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "cannot write " + target.string() + ".tmp");
+  EXPECT_EQ(read_file(target), "old source\n");
+}
+
+TEST(PackAssets, FailedWriteIntoAMissingFolder) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path target = dir.path() / "missing" / "assets.cpp";
+  auto written = pack_assets::write_file(target, "new source\n");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "cannot write " + target.string() + ".tmp");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(PackAssets, FailedWriteOverAFolderKeepsItsContents) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path target = dir.path() / "assets.cpp";
+  write_into(dir, "assets.cpp/kept.txt", "kept");
+  // Here the temporary file can be written and the rename is what fails. The system's own message
+  // follows the colon.
+  auto written = pack_assets::write_file(target, "new source\n");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().starts_with("cannot write " + target.string() + ": "))
+      << written.error();
+  EXPECT_EQ(read_file(target / "kept.txt"), "kept");
 }
 
 TEST(Serve, RequestPaths) {
